The start-up tests look at a camera blend for a single frame. They check that the brain is blending towards "IngameCam", but not which camera the blend comes from, whether it progresses, or whether it ends. A blend that hangs would therefore pass. Please cover the life of a blend under the level mode: where it comes from and goes to, that it runs out and leaves the requested camera live, that asking again for the live camera starts no blend, and that a request during a blend redirects it. A cut should also still be a cut one frame later.

The camera test raises a cut to "FightCam", runs one frame, and checks the live camera's name and that no blend is running. It then raises a plain request for "IngameCam", runs one more frame, and checks the name and isBlending(). After that it reads game.Problems() and ends. So the blend is observed in exactly one frame, the first one after the request.

That leaves a real gap. The comment in the test says that the live name is already that of the target while the blend is still running. The name therefore says nothing about whether the view gets there, and isBlending() only says that something has started. A brain that starts a blend and stops advancing it satisfies both checks, and the player would be left looking from somewhere between the two cameras.

CameraBrain already exposes what is needed. activeBlend() returns the running CameraBlend or a null pointer, and the blend carries fromName, the target handle to, its definition with a time in seconds, and elapsed. I can check the blend through these members, without a new hook in the engine and without comparing camera poses. I decide against poses because shake is added to the view and a virtual camera may follow something, so an exact position could be fragile for reasons unrelated to the blend.

In the existing test I keep both checks after the plain request and add the two ends of the blend. fromName has to be "FightCam", because the cut has just made that camera live, and to.Get() has to be the same pointer as liveCamera(). I assert that the blend pointer is not null before reading through it, so a missing blend gives a failed check instead of a crash.

The cut deserves one more frame as well. The plain request that follows blends again, so a cut is probably served by some temporary change to how the brain switches cameras. If such a change were undone too early, a blend could begin one frame late, and the present check would miss it. With a second Step() after the cut, the test requires that there is still no blend and that "FightCam" is still live.

Following a blend to its end is needed in two places, so it belongs in a helper next to Brain(). RunOutBlend uses RunUntil and notes elapsed each time its condition sees a running blend, the same recorder idea that the loader test uses for the bar. The time limit comes from the blend's own definition.time plus one second. A fixed number of seconds would tie the test to whatever length the camera data holds today. If no blend is running, the limit is just that one second and the condition holds at once.

Take a brain with the default blend time of 2 seconds whose elapsed stays at 0. Under the present checks the name is "IngameCam" and isBlending() is true, so the test passes. With RunOutBlend the limit is 3 seconds of game time, every recorded value is 0, and isBlending() is still true at the end, so the new test stops at its assertion that the blend has ended. With a healthy brain the recorded values rise towards 2, the blend disappears before the limit, and the test passes.

The run-out test asks for "FightCam", so it also covers the direction that the present test only cuts in. It needs at least two recorded values, since a single value could not show progress. Sorted values with the last above the first mean that elapsed does not run backwards and does move. Once the blend is over, the same test raises "FightCam" again. The brain blends when the live camera changes, and here it does not change, so the expected result is the same name and no blend.

The other new case is a request that arrives during a blend. After one frame of blending towards "FightCam", the test asks for "IngameCam" and runs a frame. The live camera has changed again, so the brain should hold a blend whose to is the live camera, and that camera is "IngameCam". I then run this blend out too and check that it rests there. If the brain kept its old target, the to comparison would fail at once, whereas a test that only read isBlending() would pass. I leave fromName out here, because the view at that moment lies between two cameras and the useful fact is where it is heading.

Nothing outside the tests has to change, and every check that exists today stays in place. The file's opening comment mentions only the cameras, so I extend it to name cuts and blends. Both new tests finish by requiring that game.Problems() is empty, as the present camera test does, so an error logged while a blend runs, or while a repeated request is served, also shows up.

@@ -1,5 +1,5 @@
 // From launch to the first level: the loader's bar, the main scene, the level of the saved number
-// with the in-game panel waiting for Play, and the cameras.
+// with the in-game panel waiting for Play, and the cameras with their cuts and blends.
 #include <string>
 #include <vector>
 
@@ -30,6 +30,20 @@
 }
 
 engine::CameraBrain* Brain() { return engine::CameraBrain::ActiveCount() > 0 ? engine::CameraBrain::Active(0) : nullptr; }
+
+// Runs until no blend is under way and gives the elapsed times seen until then. The limit is the
+// blend's own length and a second to spare, so a blend that hangs is still running on return.
+std::vector<float> RunOutBlend(GameHarness& game, const engine::CameraBrain& brain) {
+    std::vector<float> elapsed;
+    const engine::CameraBlend* running = brain.activeBlend();
+    const float limit = (running ? running->definition.time : 0.f) + 1.f;
+    game.RunUntil([&] {
+        const engine::CameraBlend* blend = brain.activeBlend();
+        if (blend) elapsed.push_back(blend->elapsed);
+        return blend == nullptr;
+    }, limit);
+    return elapsed;
+}
 
 TEST(StartUp, TheLoaderFillsItsBarWhileTheMainSceneLoads) {
     GameHarness game;
@@ -122,12 +136,64 @@
     game.Step();
     EXPECT_EQ(brain->LiveCameraName(), "FightCam");
     EXPECT_FALSE(brain->isBlending()) << "a cut";
+    // One frame more, so that a blend that starts late is seen too.
+    game.Step();
+    EXPECT_EQ(brain->LiveCameraName(), "FightCam");
+    EXPECT_FALSE(brain->isBlending()) << "still a cut a frame later";
     CentralBus::Raise(CameraTransitionEvent("IngameCam"));
     game.Step();
     // The live name is already that of the target while the blend is still running, so name and
     // blend are checked separately.
     EXPECT_EQ(brain->LiveCameraName(), "IngameCam");
     EXPECT_TRUE(brain->isBlending());
+    const engine::CameraBlend* blend = brain->activeBlend();
+    ASSERT_NE(blend, nullptr);
+    EXPECT_EQ(blend->fromName, "FightCam");
+    EXPECT_EQ(blend->to.Get(), brain->liveCamera());
+    EXPECT_EQ(game.Problems(), "");
+}
+
+TEST(StartUp, ACameraBlendRunsOutAndRestsOnTheCameraAskedFor) {
+    GameHarness game;
+    ASSERT_TRUE(game.Boot());
+    engine::CameraBrain* brain = Brain();
+    ASSERT_NE(brain, nullptr);
+    game.Step();
+    CentralBus::Raise(CameraTransitionEvent("FightCam"));
+    game.Step();
+    ASSERT_TRUE(brain->isBlending());
+    const std::vector<float> elapsed = RunOutBlend(game, *brain);
+    ASSERT_FALSE(brain->isBlending()) << "the blend hangs";
+    // A single reading would show no progress.
+    ASSERT_GE(elapsed.size(), 2u);
+    EXPECT_TRUE(std::ranges::is_sorted(elapsed));
+    EXPECT_GT(elapsed.back(), elapsed.front());
+    EXPECT_EQ(brain->LiveCameraName(), "FightCam");
+    // The camera is live already, so asking for it again changes nothing.
+    CentralBus::Raise(CameraTransitionEvent("FightCam"));
+    game.Step();
+    EXPECT_EQ(brain->LiveCameraName(), "FightCam");
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(game.Problems(), "");
+}
+
+TEST(StartUp, ACameraRequestDuringABlendTurnsItToTheNewCamera) {
+    GameHarness game;
+    ASSERT_TRUE(game.Boot());
+    engine::CameraBrain* brain = Brain();
+    ASSERT_NE(brain, nullptr);
+    game.Step();
+    CentralBus::Raise(CameraTransitionEvent("FightCam"));
+    game.Step();
+    ASSERT_TRUE(brain->isBlending());
+    CentralBus::Raise(CameraTransitionEvent("IngameCam"));
+    game.Step();
+    ASSERT_NE(brain->activeBlend(), nullptr);
+    EXPECT_EQ(brain->activeBlend()->to.Get(), brain->liveCamera());
+    EXPECT_EQ(brain->LiveCameraName(), "IngameCam");
+    RunOutBlend(game, *brain);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(brain->LiveCameraName(), "IngameCam");
     EXPECT_EQ(game.Problems(), "");
 }
 
